bench_segy can only time the IBM-float case. `make` always writes format 1, and `convert` decodes whatever file it gets as IBM floats, even when the binary header names another sample code, so the printed figure is then meaningless. The decoder also handles integer and IEEE samples, and we should be able to measure those too. Let `make` take an optional sample code after the file name: 1, 2, 3 or 5, with 1 as the default. `convert` should follow the code in the file's header, and fail with a message if that code is unknown. `make FILE` must keep producing the same file.

The tool is tied to IBM samples at both ends. `make` stores the literal 1 in the format word, sizes each trace as `4 * kNs` bytes of samples after the header, and puts every value through `floatToIbm`. `convert` passes `sumod::kIbmFloat` to `decodeSamples` and steps through the file with the same four-byte assumption, without looking at the format word. The two agree with each other, but only for that single case.

The restriction does not come from the decoder. `decodeSamples` takes the format as its first argument and is declared for codes 1, 2, 3, 5 and 8, while `sampleBytes` gives the width of a code and 0 for one the modules do not know. The benchmark therefore only has to carry the code through `make`, and `convert` has to read it back.

A 16-bit integer file shows why `convert` cannot stay as it is. With 20,000 traces of 2,000 samples, each trace is 240 + 4,000 = 4,240 bytes, so 84,800,000 bytes follow the reel header. The present `convert` divides that by 8,240 and gets 10,291 traces, most of which start in the wrong place, and then decodes their bytes as IBM floats. It still prints a time that looks normal. With the width taken from the header, the divisor is 4,240, the count is 20,000, and `decodeSamples` receives code 3.

I considered giving `convert` a format argument as well, mirroring `make`. That would allow a call that contradicts the file, and the file already states its code in the binary header. Reading the big-endian 16-bit word at `kBinFormat` is simpler and keeps `convert FILE` as the whole command. The file header comment names tools/bench_modules.sh as the user of this helper, and it probably captures the printed number, so standard output must remain just the seconds.

On the writing side I want one small function that stores a single float in the chosen code, so that the loop in `make` keeps its formula. For codes 2 and 3 it converts to a 32-bit integer and lets `putBe` write the low bytes, which gives two's complement at either width. For code 5 it calls `encodeSamples` with `ibm` false and `bigEndian` true. Everything else still goes through `floatToIbm` and four bytes, exactly as now.

One sample makes this concrete. For trace index 1 and sample 0 the sine gives about 841.47. Today that is stored as the IBM word 0x43349789, and it still is with code 1 or with no code at all. With code 3 the value is cut to 841 and stored as the two bytes 0x03 0x49. The loss of the fraction does not matter here, because the tool measures decoding speed and not precision.

The integer range decides which codes `make` offers. The amplitude is at most 1000, which fits 16 bits comfortably but not 8. Supporting code 8 would mean scaling the signal for that code alone, so I leave it out of `make`. `convert` can still time a file with code 8 if its traces have the same sample count, since `sampleBytes` should report one byte for it. The scale exponent passed to `decodeSamples` stays 0, which suits integers written without scaling.

`ToolArgs::integer` already reads a number within a range and refuses bad text, so I use it with the range 1 to 5 and `kIbmFloat` as the fallback. Code 4 lies inside that range but is not among the decoder's codes, so I check `sampleBytes` afterwards and refuse the command if it returns 0. Both refusals happen before `make` runs, so a mistyped code does not truncate an existing file.

Raising the positional limit to three has a side effect: `convert FILE extra` would pass the constructor and end up reported as an unknown command, although `convert` is a known one. I therefore refuse three words for anything but `make`, with the same "too many arguments" text that `ToolArgs` uses. In `convert`, a format with width 0 gets a message on standard error and status 1, because the command line is fine and the file is the problem. A file with 0 in its format word was timed as IBM before and is now rejected, which is intended.

A test should pin down that `make FILE` and `make FILE 1` give identical bytes, and that the file sizes are 164,803,600 bytes for codes 1, 2 and 5 and 84,803,600 for code 3. It should also check that `convert` prints a single number for each of them. For the refusals, codes 4 and 6 and the text `3x` should give status 2 without creating the file, and a reel header with format 0 should make `convert` return 1. The usage text and the comments that describe only IBM samples have to change along with the behaviour.

@@ -1,9 +1,13 @@
 // Helper of tools/bench_modules.sh for the SEG-Y case.
 //
-//   bench_segy make FILE      writes a big-endian format-1 (IBM) SEG-Y file of 20,000
-//                             traces of 2,000 samples at 250 us (about 165 MB)
-//   bench_segy convert FILE   prints the seconds that the IBM-to-IEEE conversion of the
-//                             file's samples alone takes in memory (best of 5 runs)
+//   bench_segy make FILE [FORMAT]
+//                             writes a big-endian SEG-Y file of 20,000 traces of 2,000
+//                             samples at 250 us; FORMAT is the sample code: 1 (IBM, the
+//                             default), 2 (32-bit integer), 3 (16-bit integer) or 5 (IEEE)
+//                             (about 165 MB, with code 3 about 85 MB)
+//   bench_segy convert FILE   prints the seconds that the conversion of the file's samples
+//                             from the format its header names to floats alone takes in
+//                             memory (best of 5 runs)
 //   bench_segy --help
 #include "sumodules/lib/HeaderWords.h"
 #include "sumodules/lib/SegyFormat.h"
@@ -23,8 +27,9 @@
 namespace {
 
 // Builds and times a big-endian SEG-Y test file. make writes a reel header whose text part is
-// filled with EBCDIC blanks and whose binary part holds dt, ns and format 1, then kTraces traces
-// with a few header words and IBM-float samples. convert loads the whole file into memory and
+// filled with EBCDIC blanks and whose binary part holds dt, ns and the sample format, then kTraces
+// traces with a few header words and samples of that format. convert loads the whole file into
+// memory, takes the format from its binary header and
 // decodes every trace's samples with decodeSamples five times, printing the fastest pass in
 // seconds. Disk I/O is left out of the timing. main chooses between the two from the first
 // positional word.
@@ -36,16 +41,28 @@
     for (int i = 0; i < width; ++i) p[i] = static_cast<unsigned char>(v >> (8 * (width - 1 - i)));
 }
 
-int make(const char* path) {
+void putSample(unsigned char* p, int format, float v) {
+    // Stores v big-endian in the given sample code. The integer codes take v cut toward zero:
+    // -2.7 with code 3 becomes 0xFF 0xFE. make's amplitude of at most 1000 fits both of them.
+    if (format == sumod::kInt32 || format == sumod::kInt16)
+        putBe(p, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)), sumod::sampleBytes(format));
+    else if (format == sumod::kIeeeFloat)
+        sumod::encodeSamples(false, true, &v, 1, p);
+    else
+        putBe(p, sumod::floatToIbm(v), 4);
+}
+
+int make(const char* path, int format) {
     std::ofstream out(path, std::ios::binary);
     std::vector<unsigned char> reel(sumod::kReelHeaderBytes, 0);
     std::fill(reel.begin(), reel.begin() + sumod::kTextHeaderBytes, 0x40);  // EBCDIC blanks
     unsigned char* bin = reel.data() + sumod::kTextHeaderBytes;
     putBe(bin + sumod::kBinHdt, 250, 2);
     putBe(bin + sumod::kBinHns, kNs, 2);
-    putBe(bin + sumod::kBinFormat, 1, 2);
+    putBe(bin + sumod::kBinFormat, static_cast<std::uint32_t>(format), 2);
     out.write(reinterpret_cast<const char*>(reel.data()), static_cast<std::streamsize>(reel.size()));
-    std::vector<unsigned char> trace(sumod::kHeaderBytes + 4 * kNs);
+    const int width = sumod::sampleBytes(format);
+    std::vector<unsigned char> trace(sumod::kHeaderBytes + static_cast<std::size_t>(width) * kNs);
     for (int i = 0; i < kTraces; ++i) {
         std::fill(trace.begin(), trace.begin() + sumod::kHeaderBytes, 0);
         putBe(trace.data() + sumod::kTraclByte, static_cast<std::uint32_t>(i + 1), 4);
@@ -59,7 +76,7 @@
             // A decaying sine with amplitude at most 1000, its phase shifted by the trace index so
             // traces differ.
             const float v = static_cast<float>(1000.0 * std::sin(0.01 * j + i) * std::exp(-0.001 * j));
-            putBe(trace.data() + sumod::kHeaderBytes + 4 * j, sumod::floatToIbm(v), 4);
+            putSample(trace.data() + sumod::kHeaderBytes + width * j, format, v);
         }
         out.write(reinterpret_cast<const char*>(trace.data()), static_cast<std::streamsize>(trace.size()));
     }
@@ -72,7 +89,15 @@
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     if (file.size() < sumod::kReelHeaderBytes) return 1;
-    const std::size_t traceBytes = sumod::kHeaderBytes + 4 * kNs;
+    // The format word is big-endian, as make writes it.
+    const unsigned char* word = file.data() + sumod::kTextHeaderBytes + sumod::kBinFormat;
+    const int format = (word[0] << 8) | word[1];
+    const int width = sumod::sampleBytes(format);
+    if (width == 0) {
+        std::fprintf(stderr, "bench_segy: %s: unknown sample format %d\n", path, format);
+        return 1;
+    }
+    const std::size_t traceBytes = sumod::kHeaderBytes + static_cast<std::size_t>(width) * kNs;
     // Integer division drops a trailing partial trace, and a file of only the reel header yields
     // zero traces.
     const std::size_t traces = (file.size() - sumod::kReelHeaderBytes) / traceBytes;
@@ -83,7 +108,7 @@
         for (std::size_t i = 0; i < traces; ++i) {
             const unsigned char* t = file.data() + sumod::kReelHeaderBytes + i * traceBytes;
             // Each call overwrites out with the next trace's kNs decoded samples.
-            sumod::decodeSamples(sumod::kIbmFloat, true, t + sumod::kHeaderBytes, kNs, 0, out.data());
+            sumod::decodeSamples(format, true, t + sumod::kHeaderBytes, kNs, 0, out.data());
             // One decoded value per trace goes into sink so the decoding results are read and the
             // work is not discarded as unused.
             sink += out[static_cast<std::size_t>(i) % kNs];
@@ -99,11 +124,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At most two positional words are accepted, a command and a file.
-    tools::ToolArgs args("bench_segy", "usage: bench_segy make FILE | bench_segy convert FILE\n", argc, argv, 2);
+    // The positional words are a command and a file, and for make alone a sample code as well.
+    tools::ToolArgs args("bench_segy",
+                         "usage: bench_segy make FILE [FORMAT] | bench_segy convert FILE\n"
+                         "FORMAT: 1 IBM (default), 2 32-bit integer, 3 16-bit integer, 5 IEEE\n",
+                         argc, argv, 3);
     if (args.exitStatus()) return *args.exitStatus();
     const std::vector<std::string>& words = args.positional();
-    if (words.size() == 2 && words[0] == "make") return make(words[1].c_str());
+    if (words.size() == 3 && words[0] != "make") {
+        args.refuse("too many arguments");
+        return *args.exitStatus();
+    }
+    if (words.size() >= 2 && words[0] == "make") {
+        const int format = args.integer(2, "FORMAT", 1, 5, sumod::kIbmFloat);
+        // Code 4 lies within the range, but the modules do not know it.
+        if (!args.exitStatus() && sumod::sampleBytes(format) == 0) args.refuse("unknown FORMAT " + words[2]);
+        if (args.exitStatus()) return *args.exitStatus();
+        return make(words[1].c_str(), format);
+    }
     if (words.size() == 2 && words[0] == "convert") return convert(words[1].c_str());
     // Any other form is refused, and the status ToolArgs then holds becomes the exit status.
     args.refuse(words.empty() ? "no command" : "unknown command " + words[0]);
